The signed-in view tests follow most of its rows in one direction. Sign-out is always confirmed, adding an account is tried only at the limit of three, and nobody comes back from the version page. A view that ignored a dismissed question, or refused an account too early, would pass. Please cover declining sign-out, leaving the add-account page with one or two saved accounts, completing an added sign-in, and returning from the version page. The sign-out test should also confirm which account remains, and survive a moment with an empty page stack.

The sign-out test answers the question with a tap on 退出登录, and then waits until the view is gone and the server's link count for the user is 0. That shows what a yes does. Nothing shows that a no is respected. If the view asked the question and then ignored the answer, the test would still pass, although a user who closes the question would lose the saved account. This is the most harmful mistake the view could make here, so it deserves a case of its own.

The add-account row has a similar gap. It is exercised only with three saved accounts, where the toast says that at most three accounts can be signed in. A row that always showed that toast, or that refused one account too early, would satisfy this check. A limit needs a case on its other side as well. With two saved accounts there is one place left, and the sign-in page has to open. With one saved account it has to open too.

The version page case stops as soon as a VersionPage is on top. It therefore cannot tell a page that lies over the view from one that has replaced it, and in the second case there would be no way back. Checking the depth of the stack and then taking the back action settles that question.

The sign-out test also has a weakness in the row with another saved account. It polls with `m_world->stage->nav->current()->page()`, while an earlier comment in the same test says that the stack may be empty for a moment between two pages. `Navigator::current()` returns nullptr for an empty stack, so a poll that lands in that moment calls `page()` on a null pointer. The test would crash instead of waiting for the next page.

All of these cases ask the same question, namely whether the page on top is of a certain kind. I put that into one private member template, `topPage`, which returns the page cast to the wanted type, or nullptr when the stack is empty or another kind of page is on top. Take the empty stack as an example. The present poll dereferences nullptr, while the new one gets nullptr from `topPage<SignedInView>()`, returns false and polls again. I could guard only the one expression, but the new cases need the same lookup several times.

A second helper, `backTo`, takes the back action and reports whether the view is on top again and alone on the stack. It first requires a depth of 2, because the covering page must lie directly on the view. I use `handleBack` rather than `pop`, since `pop` does not ask the page's `willPop`, whereas a person's Escape key does. The helper compares the address of the page with the view it was given, so a freshly built replacement view does not count as coming back.

For the declined sign-out I queue `dismiss()` in the `DialogScript` before the click, in the same order as the existing test does. The wait needs both conditions: one dialog seen, and the view on top. The second alone would be true before the question has even opened. I also check that the labels of the question contain 退出登录, so that the dismissed dialog is known to be the sign-out question and not some other one.

Proving that nothing happens needs some time, because sign-out finishes asynchronously. Right after the dismissal a wrongly started sign-out would probably still show the view. So I let `waitFor` look for the view's departure for 200 ms and require that it times out. After that, one saved account, an online link state and a link count of 1 show that the session is untouched. The price is a fifth of a second in one test, which I accept.

In the existing sign-out test I make two checks sharper. The script must have seen exactly one dialog and have no problems to report, so a second, unexpected question does not slip through. In addition, the remaining account is now identified. With two saved accounts, the present check accepts any list of size 1, even one that kept the signed-out account and forgot the other. The new check compares `saved.first().email` with `bob`, so that wrong list fails.

Leaving the add-account page is one test with two data rows, for one and for two saved accounts. Consider the row with two. The click has to bring up an `AuthPage` whose `addAccount()` is true, back has to lead to the same view, and the saved list has to hold 2 accounts as before. With one saved account the expected size is 1. Together with the test at three accounts, this pins both sides of the limit.

The completed path uses a second user that the test server knows. I type the address and the password with the fixture's `type`, set the agreement and call `submit()`, which the main button runs as well. Calling it directly keeps this test about the signed-in view and not about the layout of the form. The returned task is held in a local variable. The expected end is a `SignedInView` for the new address at depth 1, two saved accounts and one server link for the new user.

I do not check the server's link count of the first user in that test. The view's header says only that it keeps its own account's gateway connected, so the fate of the previous link when accounts change is an inference. The sign-out test already covers a closing link. For the same reason I do not check the update bar after returning from the version page: that page probably asks for updates itself and could withdraw the offer that the test has set.

The order of the tests matters a little. The test for the fourth account waits until `toastNotice()` has a value and then compares its text. A toast left over from an earlier test could satisfy that wait with the wrong text, and a successful sign-in may well show one. So the new add-account cases come after it. That test also gains two checks: the view is still on top, and the list still holds 3 accounts.

Two comments need attention. The one about looking up the page at each poll refers to a page held in `top`, a variable that is no longer needed, so it has to give the empty stack as the reason. The introduction of the tests should mention the confirmation, the added account and the way back. No present check is loosened. The new expectations rest on the declared behaviour of `SignedInView`, `AuthPage`, `Navigator` and `DialogScript`, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The signed-in view that stands in for the home screen: it keeps the session's
-// gateway online, refuses a fourth account, and signing out forgets the account and
-// leads to the next saved account or to the sign-in page; it also leads to the version
-// page and carries the update bar.
+// gateway online, takes up an added account, refuses a fourth one, and signing out, once
+// confirmed, forgets the account and leads to the next saved account or to the sign-in
+// page; it also leads to the version page and back, and carries the update bar.
 
 #include "test_main.h"
 
@@ -72,28 +72,52 @@
         // for a moment between the two pages.
         QVERIFY(waitFor([&] { return !m_world->stage->nav->current() || m_world->stage->nav->current()->page() != view; }));
         QVERIFY(waitFor([&] { return m_world->server->linkCount(uid) == 0; }));
+        // There was one question, and the queued answer fitted it.
+        QCOMPARE(int(script.seen().size()), 1);
+        QCOMPARE(script.problems(), QStringList());
         const QList<SavedAccount> saved = accounts();
         QCOMPARE(saved.size(), another ? 1 : 0);
-        Route *top = m_world->stage->nav->current();
+        // The account that stays is the other one, not the one that was shown.
+        if (another)
+            QCOMPARE(saved.first().email, bob);
         // A depth of 1 shows that the new page replaced the view instead of being stacked on it.
         QCOMPARE(m_world->stage->nav->depth(), 1);
         if (!another) {
-            auto *page = qobject_cast<AuthPage *>(top->page());
+            auto *page = topPage<AuthPage>();
             QVERIFY(page);
             QVERIFY(waitFor([&] { return !page->booting(); }));
             QCOMPARE(page->errorLine(), QString());
         } else {
             // The current page is looked up again at each poll, since the page for Bob may come
-            // later than the one held in top.
+            // later than the first one, and the stack may be empty in between.
             QVERIFY(waitFor([&] {
-                auto *next = qobject_cast<SignedInView *>(m_world->stage->nav->current()->page());
+                auto *next = topPage<SignedInView>();
                 return next && next->session().email == bob;
             }));
         }
     }
 
+    // With the question dismissed, the view, the saved account and the link stay as they were.
+    void signOutCanBeDeclined()
+    {
+        SignedInView *view = signedIn();
+        QVERIFY(waitFor([&] { return view->linkState() == LinkState::online; }));
+        DialogScript script;
+        script.next().dismiss();
+        click(view->signOutRow());
+        // The view is on top before the question opens, too, so the question must have been seen.
+        QVERIFY(waitFor([&] { return script.seen().size() == 1 && topPage<SignedInView>() == view; }));
+        QVERIFY(script.seen().front().labels.contains(L(QStringLiteral("退出登录"))));
+        // A sign-out begun in spite of the answer would need some turns of the loop to show.
+        QVERIFY(!waitFor([&] { return topPage<SignedInView>() != view; }, 200));
+        QCOMPARE(m_world->stage->nav->depth(), 1);
+        QCOMPARE(accounts().size(), 1);
+        QVERIFY(view->linkState() == LinkState::online);
+        QCOMPARE(m_world->server->linkCount(view->session().userID), 1);
+    }
+
     // Until the home screen takes its place, the view leads to the version page and
-    // carries the update bar.
+    // back, and carries the update bar.
     void versionPageAndUpdateBarAreReachable()
     {
         installUpdateAndTermsSeams(*m_world->seams, *m_updates, *m_terms);
@@ -106,10 +130,8 @@
         QVERIFY(bar->isVisible());
         QVERIFY(view->versionRow());
         click(view->versionRow());
-        QVERIFY(waitFor([&] {
-            Route *top = m_world->stage->nav->current();
-            return top && qobject_cast<VersionPage *>(top->page());
-        }));
+        QVERIFY(waitFor([&] { return topPage<VersionPage>() != nullptr; }));
+        QVERIFY(backTo(view));
     }
 
     void aFourthAccountIsNotOffered()
@@ -123,6 +145,52 @@
         QVERIFY(waitFor([&] { return toastNotice().value().has_value(); }));
         QCOMPARE(toastNotice().value()->text, L(QStringLiteral("最多同时登录 %s 个账号"), 3));
         QCOMPARE(m_world->stage->nav->depth(), 1);
+        QCOMPARE(topPage<SignedInView>(), view);
+        QCOMPARE(accounts().size(), 3);
+    }
+
+    // Below the limit the sign-in page opens over the view, and back leads to the same view.
+    void addAccountPageCanBeLeft_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("one saved account") << false;
+        QTest::newRow("two saved accounts: one place left") << true;
+    }
+    void addAccountPageCanBeLeft()
+    {
+        QFETCH(bool, another);
+        SignedInView *view = signedIn();
+        if (another)
+            remember(QStringLiteral("second-") + kEmail, QStringLiteral("whatever-1"));
+        click(view->addAccountRow());
+        QVERIFY(waitFor([&] { return topPage<AuthPage>() != nullptr; }));
+        QVERIFY(topPage<AuthPage>()->addAccount());
+        QVERIFY(backTo(view));
+        QCOMPARE(accounts().size(), another ? 2 : 1);
+    }
+
+    // Signed in on that page, the added account gets a view of its own in place of the old one.
+    void anAddedAccountTakesOver()
+    {
+        const QString second = QStringLiteral("second-") + kEmail;
+        const QString password = QStringLiteral("second-pass-1");
+        const QString secondId = m_world->knownUser(second, password, QStringLiteral("Second"));
+        SignedInView *view = signedIn();
+        click(view->addAccountRow());
+        QVERIFY(waitFor([&] { return topPage<AuthPage>() != nullptr; }));
+        AuthPage *page = topPage<AuthPage>();
+        QVERIFY(waitFor([&] { return !page->booting(); }));
+        type(page->emailField(), second);
+        type(page->passwordField(), password);
+        page->setAgreed(true);
+        const auto submitted = page->submit();
+        QVERIFY(waitFor([&] {
+            auto *next = topPage<SignedInView>();
+            return next && next->session().email == second;
+        }));
+        QCOMPARE(m_world->stage->nav->depth(), 1);
+        QCOMPARE(accounts().size(), 2);
+        QVERIFY(waitFor([&] { return m_world->server->linkCount(secondId) == 1; }));
     }
 
 private:
@@ -139,6 +207,21 @@
         m_world->show(view);
         return view;
     }
+    // The page on top as a T; null while the stack is empty or another kind of page is on top.
+    template <typename T> T *topPage() const
+    {
+        Route *top = m_world->stage->nav->current();
+        return top ? qobject_cast<T *>(top->page()) : nullptr;
+    }
+    // Takes the back action on the one page lying over the view; true when the same view is
+    // on top again, alone on the stack.
+    bool backTo(SignedInView *view)
+    {
+        auto &nav = m_world->stage->nav;
+        if (nav->depth() != 2 || !nav->handleBack())
+            return false;
+        return waitFor([&] { return topPage<SignedInView>() == view && nav->depth() == 1; });
+    }
     void remember(const QString &email, const QString &password)
     {
         SavedAccount a;
